Every lab action runs the lab script and waits for it without any limit, so a script that gets stuck blocks the whole test run and gives no hint why. Let whoever runs the tests set PONDAR_LAB_TIMEOUT to a whole number of seconds, from 1 to 86400. A script run that is still going after that time should be stopped, along with the programs it started, and its output should say so. Waiting for the guardian during tear-down should respect the same limit. With the variable unset or unusable, and for commands that tests run inside a peer, waiting stays unlimited.

RunCaptured has two places where it can wait forever. The first is the read on fds[0], which returns 0 only when the last holder of the pipe's write end is gone. The second is the waitpid call with options 0, which returns only when the child has ended. RunScript goes through this function, so a lab script that hangs takes the calling test with it. Nothing is reported either, because the collected text is handed to AOutput only after both waits are over.

TearDown has a third unlimited wait, the waitpid loop on FGuardian. The comment above it says that the guardian exits after reading "done" or after its own attempt at "down". If "down" is what hangs, limiting only RunScript moves the problem: our own attempt is stopped, the guardian tries the same action, and the test blocks on the guardian instead. The limit therefore has to cover this wait too, or it does not deliver what it promises.

The limit should be opt-in. A fixed default would be a guess about how long a large lab takes on a slow machine, and a wrong guess would break runs that pass today. An environment variable suits this code, which already reads PONDAR_KEEP_LAB_LOGS in TearDown, and it needs no new parameter on TNetLab. I read PONDAR_LAB_TIMEOUT in a helper, ScriptDeadline, which turns it into an optional point on steady_clock. An empty optional means that there is no limit.

Parsing is deliberately strict. "30" gives a deadline 30 seconds ahead. "30s" leaves an unread character, "0" is below 1 and "90000" is above 86400, so all three count as no limit, just like an unset or empty variable. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes. I do not throw on a bad value, because TearDown needs the same helper and the header promises that the destructor never throws.

For the read I put a poll in front of it, in WaitReadable. It computes the time left on each pass, so an EINTR does not restart the full limit, and it returns false as soon as the deadline has passed. Checking the clock before polling matters for a script that prints endlessly: its pipe is always readable, so a check made only when poll times out would never trigger. Without a deadline the function returns true at once, and the loop goes straight to the same blocking read as today.

The waiting itself goes into one helper, ReapBy, which both RunCaptured and TearDown use. With a deadline it calls waitpid with WNOHANG and sleeps 5 ms between tries. When the time is up it sends SIGKILL and then waits in blocking mode, so no zombie remains. Without a deadline it makes the same blocking call as now and retries only on EINTR. Having the kill in one place also covers a script that closes its output but keeps running: the read loop ends early in that case, and the limit still applies to the wait that follows.

Killing only bash is not enough. The script's work is probably done by programs such as ip that it starts, and a stuck one would survive its shell. The signal therefore goes to the whole process group, which means that the child must lead a group. RunCaptured now asks for POSIX_SPAWN_SETPGROUP with group 0, but only when there is a deadline. The price is that Ctrl-C in a terminal no longer reaches the script directly while a limit is set. I accept that for an opt-in setting, and I leave the group alone in the unlimited case. The guardian has to lead a group as well, which holds as long as it is started in a session of its own.

Take a script that prints "creating bridge" without a newline and then hangs, with the variable set to "30". Under the present lines the read gets that text, then blocks, and RunCaptured never returns. Under the new lines WaitReadable returns false after 30 seconds and ReapBy kills the group. The status is then 128 + 9 = 137, and the output is "creating bridge", a line break, and "stopped: still running when PONDAR_LAB_TIMEOUT expired". The header says that a failed build throws with the script's output, so that sentence should reach the person reading the test report.

Take a script that finishes in two seconds with status 0 under the same setting. Both waits end well before the deadline, killed stays false, and the output and the status are what they are today. There is also a borderline case in which the script has exited but a background program still holds the pipe. The read loop then stops at the deadline, ReapBy finds the child already ended, and the script's real status is returned without the extra sentence. That is right, because the script itself was done.

The limit is per run and not per lab. A tear-down in which everything hangs can take one limit for our own "down" and a second one for the guardian, after which the test continues. A lab that cannot be removed in that time may stay behind, and the header says that the next lab built on the machine sweeps away labs whose owner has died.

TNetLab::Run must not change. Tests use it for commands of their own, such as the "exit 7" that a discovery test expects to return 7, and a limit meant for the lab script has no business there. RunCaptured therefore takes the deadline as a last parameter that defaults to none, and RunScript is the only caller that passes one.

A test should pin down that an unset variable, "0" and "30s" leave a normal lab working, and that a generous limit does not alter its result. The timeout itself needs a script that hangs on purpose, and the script's path is probably fixed at build time, so that check calls for a separate build. It should expect status 137, the closing sentence in the output, and no surviving child of the script.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,8 +85,58 @@
       &AAttr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | AExtraFlags));
 }
 
-// Runs AArgv to its end with stdout and stderr captured together; returns the exit status.
-int RunCaptured(std::vector<std::string> AArgv, std::string* AOutput) {
+// The moment at which waiting for a child stops; nullopt waits for as long as it takes.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a lab script run that starts now. $PONDAR_LAB_TIMEOUT gives the limit in whole
+// seconds, 1..86400; unset or anything else means no limit.
+TDeadline ScriptDeadline() {
+  const char* text = std::getenv("PONDAR_LAB_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until AFd can be read; false once ADeadline has passed, even if there is more to read.
+bool WaitReadable(int AFd, const TDeadline& ADeadline) {
+  if (!ADeadline) return true;
+  pollfd waiting{AFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *ADeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A poll that fails for good is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps APid into AStatus; false when waitpid fails. A child still running at ADeadline is killed
+// first, together with its process group, which it has to lead; AKilled then becomes true.
+bool ReapBy(pid_t APid, const TDeadline& ADeadline, int& AStatus, bool* AKilled = nullptr) {
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::waitpid(APid, &AStatus, ADeadline && !killed ? WNOHANG : 0);
+    if (got == APid) break;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() >= *ADeadline) {
+      ::kill(-APid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (AKilled) *AKilled = killed;
+  return true;
+}
+
+// Runs AArgv to its end, or until ADeadline when one is given, with stdout and stderr captured
+// together; returns the exit status.
+int RunCaptured(std::vector<std::string> AArgv, std::string* AOutput,
+                const TDeadline& ADeadline = std::nullopt) {
   int fds[2];
   // O_CLOEXEC leaves only the copies that the child dup2's onto 1 and 2, so the pipe reaches
   // end-of-file once the child's output closes.
@@ -97,7 +148,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  ResetSignals(attr, 0);
+  // With a deadline the child leads a group of its own, so that the programs it started can be
+  // killed along with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  ResetSignals(attr, static_cast<short>(ADeadline ? POSIX_SPAWN_SETPGROUP : 0));
   std::vector<char*> argv = CArray(AArgv);
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno, which is why rc is passed to
@@ -116,6 +170,7 @@
   std::string output;
   char buf[4096];
   for (;;) {
+    if (!WaitReadable(fds[0], ADeadline)) break;
     const ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got > 0) {
       output.append(buf, static_cast<size_t>(got));
@@ -125,9 +180,13 @@
   }
   ::close(fds[0]);
   int status = 0;
+  bool killed = false;
   // Only EINTR is retried; any other waitpid failure gives -1 and leaves AOutput untouched.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (!ReapBy(pid, ADeadline, status, &killed)) return -1;
+  if (killed) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "stopped: still running when PONDAR_LAB_TIMEOUT expired\n";
+  }
   if (AOutput) *AOutput = std::move(output);
   return StatusFromWait(status);
 }
@@ -135,7 +194,8 @@
 int RunScript(const std::vector<std::string>& AArgs, std::string* AOutput = nullptr) {
   std::vector<std::string> argv{"bash", LabScript};
   argv.insert(argv.end(), AArgs.begin(), AArgs.end());
-  return RunCaptured(std::move(argv), AOutput);
+  // Each run of the script gets the full limit.
+  return RunCaptured(std::move(argv), AOutput, ScriptDeadline());
 }
 
 // Together with the pid this makes each lab name unique within the process, for example "pl1234x0"
@@ -397,8 +457,9 @@
   // own attempt at "down".
   if (FGuardian > 0) {
     int status = 0;
-    while (::waitpid(FGuardian, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Its "down" can hang as ours can, so the same limit holds. It leads a session, and with it a
+    // process group, of its own, as ReapBy requires.
+    ReapBy(FGuardian, ScriptDeadline(), status);
     FGuardian = -1;
   }
   if (!FLogDir.empty() && !std::getenv("PONDAR_KEEP_LAB_LOGS")) {
